Date parameters accept a bare day serial, but only when its text is shorter than eight characters. "45296.5" is read as a date with a time, while "45296.375", nine o'clock on the same day, goes to the date text parser and is refused as an invalid value. Most times of day need more digits than that, so whether a serial works depends on how its time happens to print. Please make date parameters accept serials with a longer fraction. Compact dates such as "20240105" must still be read as dates, and short serials must keep working as now.

The branch for date types first reads the whole text as a double with `std::from_chars`. It treats the result as a day serial only if the number is finite, the entire text is consumed and `t.size() < 8`. Any other text goes to `ParseAnyDateTime`, and its `EConvertError` is caught there. The length test exists because "20240105" is also a valid number, and that text has to be read as a compact date.

The cause of the problem is that length stands in for the question of whether the text is a compact date. A serial carries its time of day in the fraction, and few times have a short decimal fraction. A five-digit day number and its point already use six characters, so only one fractional digit fits under the limit. That covers noon but not nine o'clock, and a time such as 09:30 has a repeating fraction that fills all the digits it is given.

With the present lines, "45296.5" has seven characters and gives the serial 45296.5. "45296.375" has nine characters, so although `from_chars` reads it completely, it is passed to `ParseAnyDateTime`. That function is declared for year-month-day forms, none of which this text fits, so the parameter ends in a conversion error. With the new lines, "45296.375" gives the serial 45296.375, which is 2024-01-05 09:00, and "45296.5" gives the same value as before.

Simply raising the limit would not work, because "20240105" would then become a day count of about twenty million. The decimal point is a better way to tell the two apart. A compact date has none, and a dotted date such as "2024.01.05" has two, so `from_chars` stops at the second point and the text is not consumed completely. I therefore keep the short case as it is and let a text of eight or more characters be a serial only when it contains a point. Calling `ParseAnyDateTime` first and trying the serial afterwards would also accept the long fractions, but it would use an exception for ordinary input and could change how short numbers are read.

A point alone is too generous, because "20240105.5" and "1.25e300" are also numbers with a point. Short text can hold at most seven plain digits, so I ask the longer text to stay below ten million days in either direction. "20240105.5" and "1.25e300" both fail that test and go on to `ParseAnyDateTime`, exactly as they do today. I do not apply the bound to the short case, since that would start refusing numbers that are accepted now, which is a separate question.

Exponent notation deserves a thought, because a time with no date is a very small serial. One second after midnight can print as "1.1574074074074073e-05". That text has a point and a small magnitude, so the new rule accepts it. One reading does change in an odd corner: "2024.0105" is now a serial, where before it went to the date parser. Since "2024.01" is already a serial under the present length test, this is consistent with what the branch does today.

The decision now has several parts, so I move it into a small helper, `ParseSerial`, which returns an empty optional when the text is not a serial. The two limits get names and a comment saying why they exist. The date branch then asks for a serial and otherwise falls through to `ParseAnyDateTime` as before. The comment at the top of the source should also mention serials, because the rule is easy to miss. The signature of `ParamValue` stays the same, so the entity and script routes that pass a declared field type need no change.

Tests should pin "45296.375" and a serial with a full-length fraction as date-time values, together with the small exponent form. They should also check that "20240105" still gives the date 2024-01-05 rather than a day count, that "45000.5" still works, and that "123456789" and "20240105.5" are still refused. The last two depend on `ParseAnyDateTime` rejecting them, which its declared forms suggest but which the tests should confirm.

@@ -2,6 +2,8 @@
  * Turns parameter text into typed values. ParamValue picks a parser by the declared field type and
  * trims blanks and tabs for every type but the string types and Unknown. Bad turns any mismatch
  * into an EConvertError. LooksLikeDate is a separate shape check on date text and parses nothing.
+ * The date types also take a bare day serial, whose fraction is the time of day; ParseSerial tells
+ * such a number from a compact yyyyMMdd date.
  */
 #include "server/wire/ValueText.h"
 
@@ -15,6 +17,13 @@
 namespace wire {
 namespace {
 
+// The length of a compact "yyyyMMdd" date. A shorter number cannot be one.
+constexpr size_t kCompactDateLength = 8;
+
+// A longer serial must stay below this many days, before or after day zero. That leaves it at most
+// seven digits of whole days, as many as a short one can have.
+constexpr double kSerialDayLimit = 10000000.0;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -27,6 +36,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a day serial such as "45296" or "45296.375"; empty when the text is not one.
+std::optional<double> ParseSerial(std::string_view s) {
+    double serial = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), serial);
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(serial)) return std::nullopt;
+    if (s.size() < kCompactDateLength) return serial;
+    // A longer text needs a decimal point: "20240105" is a date, "45296.375" is a serial. A dotted
+    // date never gets here, because from_chars stops at its second point.
+    if (s.find('.') == std::string_view::npos) return std::nullopt;
+    // "20240105.5" and "1.25e300" have a point too, but count no sensible number of days.
+    if (std::fabs(serial) >= kSerialDayLimit) return std::nullopt;
+    return serial;
+}
 
 }  // namespace
 
@@ -106,13 +129,9 @@
         return Value(v);
     }
     if (IsDateTimeType(type)) {
-        // A bare number is a day serial (a date value converted to text by its serial).
-        double serial = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), serial);
-        // Only texts shorter than 8 characters count as serials. "45000.5" is a serial; "20240105"
-        // has 8 characters and goes to ParseAnyDateTime.
-        if (ec == std::errc() && p == t.data() + t.size() && t.size() < 8 && std::isfinite(serial))
-            return Value::FromDateTime(serial);
+        // A bare number is a day serial (a date value converted to text by its serial). Any other
+        // text, "20240105" among them, goes to ParseAnyDateTime.
+        if (const std::optional<double> serial = ParseSerial(t)) return Value::FromDateTime(*serial);
         try {
             return Value::FromDateTime(ParseAnyDateTime(t));
         } catch (const EConvertError&) {
